When a check in the list item store's tests fails while the order is being read, the output says too little. A mismatched place shows only the object's name, not how many members there are or how they are sorted, and a position with no member crashes the run instead of failing the test.

Failures there should describe the store's state, and a missing member should be an ordinary failure. Please also pin down the answers for objects the store does not hold and for positions past the built order, including that deleting a stranger changes nothing.

Order() is the helper that reads the store position by position and checks that each object reports the place where it was found. It has two weaknesses, and both show up only when something is already wrong. The first is that it uses the pointer from GetOrderedItem without looking at it. The second is that its only message is the object's name, while gtest reports the line inside the helper rather than the call that led there.

The first weakness matters more. If the store ever counted three members but had only two in its order, position 2 would probably come back as nullptr. In the present lines the IndexOfOrdered comparison would then most likely fail, and building its message calls object->GetName() on that null pointer. Even if the comparison passed, the push_back in the following line dereferences it. The test program would die at that point, and the tests after it would not run. That is a poor way to learn about a wrong order, which is the very fault this helper exists to find.

With the null case handled, the same faulty store gives a readable result. The helper records a failure saying that there is no member at position 2, adds "(none)" to the names and goes on. If the built order holds "anna" and "Boris", the caller gets "anna", "Boris", "(none)" and compares that with what it expected, so the gap appears in its place in the list. I use ADD_FAILURE rather than a fatal assertion because Order() returns a vector, and gtest's fatal assertions only work in functions that return void.

For the second weakness I want the message to identify the moment. I considered passing a step label to Order() from each call, but that would touch every expectation and would leave labels that can drift away from what the test does. The store already knows its own situation: GetCount, GetBuiltCount, GetSortColumn and GetSortDirection are all const. A small State() helper joins them into one text. A wrong place for an object in a three-member ascending list now adds "3 members, 3 in the built order, sort column 0, direction 1" after the name, where today only the name appears. The number of members beside the number in the built order also shows at once whether a member is missing from the order.

State() must not change what it describes. It calls only getters that leave the order as it is, so it triggers no rebuild, and it has no influence on the rebuild counts the tests compare. It is also evaluated only when a check fails, because gtest builds the streamed message on the failing branch.

The other half of the work is the store's answers to questions that have no member behind them. The existing test looks up objects that were deleted, and then deletes Objects[3] a second time. After that second deletion it checks only that the count is still 3. The header promises that deleting a non-member does nothing, so I also expect GetIndexValid to stay true and the rebuild count to stay at the value saved earlier. A store that dropped its order on such a call would pass the present check and still cost a needless sort.

The moment after Objects[0] is added back deserves the same care. Today the test checks that the built order still has 3 entries. In that state the object is already a member but is not in the order a view shows, so I expect Contains to be true and GetBuiltItem(3) to be nullptr. The header says that positions beyond the built order answer none, and position 3 is the first one beyond it.

A separate test covers an object that was never stored, which differs from one that was stored and removed. It starts with an empty store, where the stranger is not contained, has index -1 and can be deleted without effect, and where GetBuiltItem(0) gives nullptr. It then stores two objects in the reverse of their sorted order and sorts ascending, so the names read "anna", "Boris". Deleting the stranger must leave the order valid, GetBuiltItem(1) must still be Objects[2], and GetBuiltItem(2) must be nullptr, with no further rebuild.

I keep away from two cases. The header does not say what GetBuiltItem does with a negative position, nor what GetOrderedItem does past the end, so a test would fix behaviour that nobody has promised. The null branch in Order() is therefore a safeguard for a faulty store, not a statement about either case. The comment at the top of the file lists what the tests cover, so it has to mention the answers for what is not in the list.

@@ -1,5 +1,6 @@
 // The member store of the set frames' virtual lists: the order by a column's text in either direction,
-// built once per change, and deletions that keep a built order and every member's place right.
+// built once per change, deletions that keep a built order and every member's place right, and the
+// answers for what is not in the list.
 #include "desk/views/ListItemObjectSet.h"
 #include "core/model/ModelObject.h"
 
@@ -26,12 +27,25 @@
             TOBPersistent::FreeDetached(object);
     }
 
-    // The names in the current order, each checked against its place.
+    // What the store holds and how it is sorted, for the message of a failed check.
+    std::string State() const {
+        return std::to_string(Store.GetCount()) + " members, " + std::to_string(Store.GetBuiltCount()) +
+               " in the built order, sort column " + std::to_string(Store.GetSortColumn()) +
+               ", direction " + std::to_string(Store.GetSortDirection());
+    }
+
+    // The names in the current order, each checked against its place. A position without a member is a
+    // failure and reads "(none)".
     std::vector<std::string> Order() {
         std::vector<std::string> names;
         for (int32_t i = 0; i < Store.GetCount(); ++i) {
             TModelObject* object = Store.GetOrderedItem(i);
-            EXPECT_EQ(Store.IndexOfOrdered(object), i) << object->GetName();
+            if (!object) {
+                ADD_FAILURE() << "no member at position " << i << " (" << State() << ")";
+                names.push_back("(none)");
+                continue;
+            }
+            EXPECT_EQ(Store.IndexOfOrdered(object), i) << object->GetName() << " (" << State() << ")";
             names.push_back(object->GetName());
         }
         return names;
@@ -42,6 +56,28 @@
 };
 
 } // namespace
+
+TEST_F(ListItemObjectSetTest, AnswersNoneForWhatIsNotInTheOrder) {
+    TModelObject* stranger = Objects[4];
+    EXPECT_FALSE(Store.Contains(stranger));
+    EXPECT_EQ(Store.IndexOfOrdered(stranger), -1);
+    Store.Delete(stranger);
+    EXPECT_EQ(Store.GetCount(), 0) << State();
+    EXPECT_EQ(Store.GetBuiltItem(0), nullptr) << State();
+
+    Store.AddNew(Objects[2]);
+    Store.AddNew(Objects[1]);
+    Store.SetSort(0, sdAscending);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"anna", "Boris"}));
+    const int64_t rebuilds = Store.GetRebuildCount();
+    // Deleting an object that was never stored leaves the built order as it is.
+    Store.Delete(stranger);
+    EXPECT_TRUE(Store.GetIndexValid()) << State();
+    EXPECT_EQ(Store.IndexOfOrdered(stranger), -1);
+    EXPECT_EQ(Store.GetBuiltItem(1), Objects[2]) << State();
+    EXPECT_EQ(Store.GetBuiltItem(2), nullptr) << State();
+    EXPECT_EQ(Store.GetRebuildCount(), rebuilds);
+}
 
 TEST_F(ListItemObjectSetTest, OrdersByTheColumnTextAndKeepsPlacesRightThroughDeletions) {
     for (TModelObject* object : Objects)
@@ -64,11 +100,15 @@
     EXPECT_FALSE(Store.Contains(Objects[0]));
     EXPECT_EQ(Store.IndexOfOrdered(Objects[3]), -1);
     Store.Delete(Objects[3]);
-    EXPECT_EQ(Store.GetCount(), 3);
+    EXPECT_EQ(Store.GetCount(), 3) << State();
+    EXPECT_TRUE(Store.GetIndexValid()) << State();
+    EXPECT_EQ(Store.GetRebuildCount(), rebuilds);
 
     // Added back while an order is built: shown after the next build, in its place.
     Store.Add(Objects[0]);
-    EXPECT_EQ(Store.GetBuiltCount(), 3);
+    EXPECT_TRUE(Store.Contains(Objects[0]));
+    EXPECT_EQ(Store.GetBuiltCount(), 3) << State();
+    EXPECT_EQ(Store.GetBuiltItem(3), nullptr) << State();
     Store.SetSort(0, sdDescending);
     EXPECT_EQ(Order(), (std::vector<std::string>{"Zora", "Tessornet_01 holder 10", "Boris", "anna"}));
     Store.Delete(Objects[4]);
